A failed call on EspeakSynth can leave misleading state behind, and some bad input is accepted in silence. When the voice is unknown, Open returns false, yet the synthesiser still counts as open. A Speak that fails can return a partly filled recording. Prosody values outside the supported limits, and strings with a NUL inside, are passed on unchecked. Open should refuse such prosody and voice names with a reason, and Speak should refuse such text. After a failed Open, Speak should refuse to run and sample_rate() should be 0. A failed Speak should leave an empty recording.

The member open_ answers two questions at present. The destructor reads it as "the library has to be terminated", and Speak reads it as "there is a usable voice". Open sets it right after espeak_Initialize succeeds and before espeak_SetVoiceByName runs, and the comment there says that this is for the destructor's sake. The price is that Open can return false for an unknown voice while Speak passes its `!open_` check.

The worst case is a second Open on the same object. Suppose Open("ro", ...) succeeds and then Open("xx", ...) fails because no such voice exists. Today the second call returns false with open_ still true, and OnSynth is probably still installed from the first call. A following Speak would then probably record with whatever voice the library falls back to and return true. With the new lines the second Open terminates the library, open_ is false, and Speak returns false with an empty recording.

The header cannot change here, so I do not split open_ into two flags. One meaning is enough if Open cleans up after itself. I therefore set open_ only at the end, once the voice, the prosody and the callback are in place, and I call espeak_Terminate directly on the path where the voice is refused. The destructor stays correct as it stands, because open_ is true exactly when there is something left to terminate.

For the second Open I also shut an already open library before anything else. The alternative is to keep the earlier voice alive when the new request is refused. That makes the state after a false return depend on which check failed, because once espeak_Initialize has run again the earlier setup can no longer be trusted. The simple rule is that a failed Open always leaves the object closed. A repeated Open that succeeds ends up open with the newly requested settings, as one would expect.

The sample rate has the same problem. It is assigned straight from espeak_Initialize, so after a failed start sample_rate_ holds the zero or negative return value, and after a refused voice it holds a plausible positive rate. I reset the member to 0 at the start of Open, keep the library's answer in a local, and store it only on success. A caller that looks at sample_rate() after a failure then gets 0 in every case.

The input checks come next. `std::string(voice).c_str()` hands the library a C string, so a voice given as "ro", a NUL and "x" is looked up as plain "ro", and Open reports success for a name that nobody has. The new lines refuse it with "the voice name contains a NUL character". The text given to Speak probably suffers in the same way, since the library reads it as a C string too: everything after the NUL would be missing from the recording while Speak returns true. Speak has no error parameter, so there it is a plain false.

The prosody values go to espeak_SetParameter without a check, and its result is ignored. A pitch of 140 is passed on today and Open returns true, although Prosody documents pitch and range as 0..100. The library probably clamps such a value, so the builder would produce a voice that does not match its settings. With the new lines Open returns false and the error reads "pitch 140 is outside 0..100". Both ends stay allowed, so 0 and 100 are accepted.

For the rate, Prosody gives only the unit, so I take the limits from the library's own espeakRATE_MINIMUM and espeakRATE_MAXIMUM instead of inventing numbers. I considered checking the return value of espeak_SetParameter, but if the library clamps silently, that result says nothing about the value. Clamping in our own code would merely hide the mismatch in another place. The defaults of 170, 45 and 10 should all pass, and the voice builder opens "ro", so ordinary use is unaffected.

The recording has a gap of its own. Speak clears `out` first, and the comment there claims that a failed call therefore leaves it empty. That does not hold, because capture.out points at `out` during synthesis. If the library delivers 800 samples and then reports an error, `if (!done) return false;` leaves those 800 samples in place. Likewise, a run that reports phonemes but no sound returns false only at the very end, after the phoneme list has been filled.

Both cases can be settled at one point, directly after g_capture is reset. If the synthesis did not finish or there are no samples, I assign an empty Recording and return false. The spans are then computed only when there is sound, and the function can end with a plain `return true`. The results of a successful call stay the same, since the span code itself is untouched. Writing into a local Recording and moving it out on success would also work, but it would rearrange more of the function for the same result.

As for callers, the voice builder branches on the result of Speak, skipping letters and words when it is false, so emptier failures should suit it. I still have to check that nothing reads a recording after a failed call in order to diagnose it. The clear at the top of Speak has to stay, because a refused text or a closed synthesiser returns before any synthesis, but its comment needs a more accurate reason.

A test should pin down that Open with an unknown voice, first on a fresh object and then after a successful Open, leaves sample_rate() at 0 and makes Speak return false. It should check pitch and range at -1, 0, 100 and 101, and the rate on both sides of each library limit. It should also pass a voice name and a text with an embedded NUL, and confirm that reopening with "ro" after a failure speaks normally. A synthesis that fails midway is hard to provoke with the real library, so that path probably has to be verified by reading.

@@ -3,7 +3,9 @@
  * each phoneme covers. Open initialises the library in synchronous mode with phoneme events and
  * installs OnSynth as the callback. Speak points the file-level g_capture at a local Capture, runs
  * synthesis to completion, then turns the collected phoneme marks into spans and a speech end.
- * Speak does nothing until Open has succeeded.
+ * Speak does nothing unless the last Open succeeded. Open refuses prosody outside the supported
+ * limits, and both refuse strings with a NUL inside. A failed Open leaves the library shut and
+ * sample_rate() at 0; a failed Speak leaves an empty recording.
  */
 #include "speech/tools/espeak_synth.h"
 
@@ -49,6 +51,31 @@
     return 0;
 }
 
+// The library takes names and text as C strings, so whatever follows a NUL would be dropped.
+bool HasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// False with a reason in `error` when `value` lies outside low..high, both ends allowed.
+bool CheckRange(const char* what, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = std::string(what) + " " + std::to_string(value) + " is outside " +
+            std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// Checks what Open is asked for before the library is started; false with a reason in `error`.
+// The rate limits are the library's own.
+bool CheckRequest(std::string_view voice, const Prosody& prosody, std::string& error) {
+    if (HasNul(voice)) {
+        error = "the voice name contains a NUL character";
+        return false;
+    }
+    return CheckRange("rate", prosody.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, error) &&
+           CheckRange("pitch", prosody.pitch, 0, 100, error) &&
+           CheckRange("pitch range", prosody.range, 0, 100, error);
+}
+
 } // namespace
 
 EspeakSynth::~EspeakSynth() {
@@ -56,16 +83,24 @@
 }
 
 bool EspeakSynth::Open(std::string_view voice, const Prosody& prosody, std::string& error) {
-    sample_rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                     espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
-    if (sample_rate_ <= 0) {
+    // A failure below must not leave an earlier voice speaking, so an open library is shut first.
+    if (open_) {
+        open_ = false;
+        espeak_Terminate();
+    }
+    sample_rate_ = 0;
+    if (!CheckRequest(voice, prosody, error)) return false;
+
+    const int hertz = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                        espeakINITIALIZE_PHONEME_EVENTS |
+                                            espeakINITIALIZE_DONT_EXIT);
+    if (hertz <= 0) {
         error = "libespeak-ng cannot start (is espeak-ng-data installed?)";
         return false;
     }
-    // Set before the voice is chosen, so the destructor terminates the library even when selecting
-    // the voice fails.
-    open_ = true;
     if (espeak_SetVoiceByName(std::string(voice).c_str()) != EE_OK) {
+        // open_ is still false, so the destructor will not terminate the library for us.
+        espeak_Terminate();
         error = "libespeak-ng has no voice \"" + std::string(voice) + "\"";
         return false;
     }
@@ -73,13 +108,16 @@
     espeak_SetParameter(espeakPITCH, prosody.pitch, 0);
     espeak_SetParameter(espeakRANGE, prosody.range, 0);
     espeak_SetSynthCallback(OnSynth);
+    // Set last: Speak relies on the voice, the prosody and the callback all being in place.
+    sample_rate_ = hertz;
+    open_ = true;
     return true;
 }
 
 bool EspeakSynth::Speak(std::string_view utf8, Recording& out) {
-    // Cleared first, so a failed call leaves an empty recording.
+    // Cleared first, so a refused call leaves an empty recording and a new one starts from nothing.
     out = {};
-    if (!open_) return false;
+    if (!open_ || HasNul(utf8)) return false;
     Capture capture;
     capture.out = &out;
     const std::string text(utf8);
@@ -89,7 +127,12 @@
     const bool done = rc == EE_OK && espeak_Synchronize() == EE_OK;
     // Cleared on every path, so callbacks after Speak returns find no capture and are ignored.
     g_capture = nullptr;
-    if (!done) return false;
+    // A failed synthesis may already have delivered some blocks, and one that produced no sound
+    // counts as failure even if phonemes were reported. Neither leaves anything in the recording.
+    if (!done || out.samples.empty()) {
+        out = {};
+        return false;
+    }
 
     // Spans from consecutive starts; pauses ("_", "_:") end the speech.
     const std::size_t total = out.samples.size();
@@ -109,8 +152,7 @@
         out.phonemes.push_back(
             {name, std::min(start, total), std::min(std::max(start, end), total)});
     }
-    // A synthesis that produced no sound counts as failure, even if phonemes were reported.
-    return !out.samples.empty();
+    return true;
 }
 
 } // namespace velunia::voice
